An entry window's checks, lookups, field defaults and error messages can end in a run-time error, or clear the card while they run. Today a failed lookup leaves the window marked as writing and the lookup as running, so the field is left unchecked. It also leaves half-written fields. Clearing the card inside a check ends the busy state too early. Wanted: after such an error the next field works normally, and a failed check, lookup or default leaves the fields' text as it was. Fields filled by a default or the final check must not move on by themselves.

The window calls code that each derived window supplies: ControllaCampo for a check, Ricerca for a lookup, PredefinitoCampo for a default and MostraErrore for the message. Around these calls it keeps some state: occupato says the window is writing its own fields, glRicercaInCorso says a lookup is running, and glEsito holds the outcome of the last check. The weakness is that most of this state is set before the call and reset by a plain statement after it. If the call throws, that statement does not run.

RicercaCampo is the worst case. It sets glRicercaInCorso and occupato to true, calls Ricerca(index), and only then sets occupato to false and computes the new value of glRicercaInCorso. When Ricerca throws, both stay true. LostFocus returns at once when glRicercaInCorso is true, so the field the user is still in goes unchecked when it is left. Entering the next field normally clears glRicercaInCorso, but occupato stays true until some later check or write resets it. As the comment in LostFocus says, a full field does not move on while the window counts as writing.

LostFocus already protects itself against this, but only in part. Its local struct FineControllo resets occupato when ControllaCampo throws. It sets the flag to false rather than to its earlier value, though, and it leaves glEsito alone. A check that assigns its field number first and then fails on a database read leaves a positive outcome that no message has ever shown.

The second problem is nesting. PulisciCampi ends with occupato = false whatever the flag was before, and so does RicercaCampo. If a check clears the card or opens a lookup itself, the inner call ends the busy state of the outer one, and what the check writes afterwards counts as typing. ScriviCampo is the one function that does this properly, because it remembers the earlier value in prima and puts it back. I want that rule everywhere, and I want it to survive an exception.

So I write a small scope object, ScritturaInCorso, which sets the flag to true and restores the earlier value in its destructor. PulisciCampi and ScriviCampo use it directly. Giving each function its own local struct, as LostFocus does now, would also work, but it would repeat the same code and invite the same mistake of resetting to false.

The flags are only half of the damage. A lookup may write several fields, and an error between two writes leaves a code next to the description of another one. The user then sees a card that looks filled in and is wrong. I therefore take the state of the fields before the step and write it back if the step throws. FotoCampi keeps the text, the modified mark, and the selection or cursor position of each field. It touches only the fields whose text has changed, so the others keep their cursor.

EseguiPasso combines the two parts: it holds the busy flag, takes the state of the fields, runs the step, and on any exception puts the texts back, sets glEsito to 0 and rethrows. The order matters. The fields are written back while the flag is still true, so putting back a full value does not make that field move on. The exception is never swallowed, because whatever shows run-time errors today must still receive it.

Take a lookup on field 3, which holds "12", while field 4 holds "ROSSI". The lookup writes "045" into field 3 and throws before it reaches field 4. Under the present lines the card shows "045" beside "ROSSI", occupato and glRicercaInCorso are both true, and leaving field 3 checks nothing. Under the new lines field 3 shows "12" again and field 4 is untouched. With occupato false before the lookup, both flags are false afterwards, and leaving field 3 runs its check.

The lookup needs one more remedy, which belongs in RicercaCampo and not in the shared helper. By then glCodiceScelto holds the field's trimmed text or something the lookup has put there, and an empty value is what means nothing was chosen. After an error I clear it together with glDescrizioneScelta, so that no half-made choice is left for later code to read. On the normal path the expression that decides whether the field is passed over stays as it is.

For nesting, take a check in LostFocus that calls PulisciCampi(5) and then writes a full value into a field with setText. At present occupato is already false when that write happens, so the field can move on in the middle of its own check. With the new scope object PulisciCampi restores true, and the flag becomes false only when the check itself ends. The known callers of PulisciCampi outside any check, such as the movement editor, should see no difference as long as the flag is false when they call it.

ControllaCampi runs the same checks as LostFocus without setting occupato at all, so a check that corrects a field behaves differently under the confirm button. Running it through EseguiPasso removes that difference. If the check or the message throws, I also set controlloFinale back to false, because the final check is over. When the checks run to an end it stays true as today, since a derived window may read it after the call. The return values and the order of the fields do not change.

GotFocus calls PredefinitoCampo with no busy flag either. If a default writes "2026" with setText into a field limited to four characters, the field is full on entry and probably moves on before the user sees it. Under EseguiPasso the same default stays in place and EvidenziaCampo then runs on the field. This is a visible change, but a default is the window writing its own field, which is exactly what the flag stands for.

MostraErrore needs separate treatment because it must not run under the busy flag or undo the check's corrections. In LostFocus the skip flag is already set when it is called. If it throws, that flag and the positive glEsito remain, so the next entry is treated as skipped and the next field goes unchecked. I catch the error there, clear both and rethrow. One limit remains throughout: only the fields are put back, so a step that has already changed a record or a global has to undo that itself.

Tests should use a small derived window whose hooks throw on demand. After a throwing lookup they should expect the old texts, an empty glCodiceScelto, both flags false and a check when the field is left. They should also cover a check that calls PulisciCampi and then writes a full field, a default that fills its field, a throwing MostraErrore followed by a checked next field, and a throwing final check. Each case should also assert that the original exception still reaches the caller.

@@ -10,8 +10,99 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The window is writing its own fields for the length of a block. The flag's earlier value comes
+// back however the block is left, a run-time error included, so that blocks nest: the end of an
+// inner one (a card cleared by a check) does not end the outer one.
+class ScritturaInCorso
+{
+public:
+    explicit ScritturaInCorso(bool &occupato) : occupato_(occupato), prima_(std::exchange(occupato, true)) {}
+    ~ScritturaInCorso() { occupato_ = prima_; }
+    ScritturaInCorso(const ScritturaInCorso &) = delete;
+    ScritturaInCorso &operator=(const ScritturaInCorso &) = delete;
+
+private:
+    bool &occupato_;
+    const bool prima_;
+};
+
+// The fields of a card as they stand before a step of the window, to be written back when the
+// step breaks off half way.
+class FotoCampi
+{
+public:
+    explicit FotoCampi(const std::vector<QLineEdit *> &campi)
+    {
+        stati_.reserve(campi.size());
+        for (QLineEdit *campo : campi) {
+            if (!campo)
+                continue;
+            StatoCampo stato;
+            stato.campo = campo;
+            stato.testo = campo->text();
+            stato.modificato = campo->isModified();
+            stato.cursore = campo->cursorPosition();
+            stato.inizio = campo->selectionStart();
+            stato.lunghezza = int(campo->selectedText().size());
+            stati_.push_back(stato);
+        }
+    }
+
+    // Only the fields whose text has changed are written: the others keep their cursor.
+    void rimetti() const
+    {
+        for (const StatoCampo &stato : stati_) {
+            QLineEdit *campo = stato.campo;
+            if (!campo || campo->text() == stato.testo)
+                continue;
+            campo->setText(stato.testo);
+            campo->setModified(stato.modificato);
+            if (stato.inizio >= 0)
+                campo->setSelection(stato.inizio, stato.lunghezza);
+            else
+                campo->setCursorPosition(stato.cursore);
+        }
+    }
+
+private:
+    struct StatoCampo {
+        QPointer<QLineEdit> campo;
+        QString testo;
+        bool modificato = false;
+        int cursore = 0;
+        int inizio = -1;  // -1: no selection
+        int lunghezza = 0;
+    };
+    std::vector<StatoCampo> stati_;
+};
+
+// Runs a step that a window supplies (a check, a lookup, a default) as the window's own writing.
+// A step that ends in a run-time error has no outcome and leaves the fields as it found them,
+// written back while the window still counts as writing; the error then goes on to its box.
+template <class Passo>
+void EseguiPasso(bool &occupato, const std::vector<QLineEdit *> &campi, Passo passo)
+{
+    const ScritturaInCorso scrittura(occupato);
+    const FotoCampi prima(campi);
+    try {
+        passo();
+    } catch (...) {
+        glEsito = 0;
+        prima.rimetti();
+        throw;
+    }
+}
+
+}  // namespace
 
 EntryForm::EntryForm(QWidget *parent, Qt::WindowFlags flags) : FormBase(parent, flags) {}
 
@@ -93,12 +184,19 @@
 {
     controlloFinale = true;
     for (int campo : campi) {
-        ControllaCampo(campo);
-        if (glEsito > 0) {
+        try {
+            EseguiPasso(occupato, Txt, [this, campo] { ControllaCampo(campo); });
+            if (glEsito <= 0)
+                continue;
             MostraErrore();
-            tornaAlCampo(glEsito);
-            return false;
-        }
+        } catch (...) {
+            // The final check is over, without an outcome: the fields are checked again as usual.
+            controlloFinale = false;
+            glEsito = 0;
+            throw;
+        }
+        tornaAlCampo(glEsito);
+        return false;
     }
     return true;
 }
@@ -114,7 +212,8 @@
         return;
     glRicercaInCorso = false;
     glEsito = 0;
-    PredefinitoCampo(index);
+    // A default that fills the field is the window's writing: the field does not move on.
+    EseguiPasso(occupato, Txt, [this, index] { PredefinitoCampo(index); });
     EvidenziaCampo(Txt[size_t(index)]);
 }
 
@@ -142,20 +241,18 @@
 void EntryForm::PulisciCampi(int ultimo)
 {
     glEsito = 0;
-    occupato = true;
     setSkipFlag(false);
     campoCorrente = 1;
+    // A check or a lookup may clear the card: it is still writing afterwards.
+    const ScritturaInCorso scrittura(occupato);
     for (int i = 1; i <= ultimo; ++i)
         Txt[size_t(i)]->setText(QStringLiteral(" "));
-    occupato = false;
 }
 
 void EntryForm::ScriviCampo(int index, const QString &testo)
 {
-    const bool prima = occupato;
-    occupato = true;
+    const ScritturaInCorso scrittura(occupato);
     Txt[size_t(index)]->setText(testo);
-    occupato = prima;
 }
 
 void EntryForm::LostFocus(QWidget *control, bool skipped)
@@ -167,20 +264,20 @@
     const int index = indiceCampo(control);
     if (index == 0 || skipped || glRicercaInCorso || glEsito > 0)
         return;
-    occupato = true;
     controlloFinale = false;
-    {
-        // A check's run-time error must not leave the window writing: a full field would never move on.
-        struct FineControllo {
-            bool &occupato;
-            ~FineControllo() { occupato = false; }
-        } fine{occupato};
-        ControllaCampo(index);
-    }
+    // A check's run-time error must not leave the window writing: a full field would never move on.
+    EseguiPasso(occupato, Txt, [this, index] { ControllaCampo(index); });
     if (glEsito > 0) {
         setSkipFlag(true);
         noteFailedCheck();
-        MostraErrore();
+        try {
+            MostraErrore();
+        } catch (...) {
+            // The focus does not go back: the field it is in now is entered and checked as usual.
+            setSkipFlag(false);
+            glEsito = 0;
+            throw;
+        }
         tornaAlCampo(glEsito);
         return;
     }
@@ -247,11 +344,18 @@
     if (ColoreSfondo(campo) != glColoreRicerca)
         return;
     glRicercaInCorso = true;
-    occupato = true;
     glCodiceScelto = campo->text().trimmed();
     glDescrizioneScelta.clear();
-    Ricerca(index);
-    occupato = false;
+    try {
+        EseguiPasso(occupato, Txt, [this, index] { Ricerca(index); });
+    } catch (...) {
+        // A lookup that ends in a run-time error is over, with nothing chosen: its field, which
+        // has its text back, is checked when it is left.
+        glRicercaInCorso = false;
+        glCodiceScelto.clear();
+        glDescrizioneScelta.clear();
+        throw;
+    }
     // A picked value is checked when the field is left, as a typed one. A lookup that moved the
     // focus on has written all it picked: the field it left is passed over, unless the window
     // checks a looked-up field whenever it is left.
